The audio output thread decides in two places whether the block at the head of a queue is too early for the block time, past due, or the one to play. The captured path and the media path each compute the same pair of times and then repeat raw comparisons on them, with a sentinel standing for "no next block". State that timing rule once and let both paths read as what they do with the answer. The blocks played, skipped, recorded and logged must stay exactly as they are, since this rule keeps sound aligned with the pictures.

Both TakeCapturedAudio and TakeMediaAudio look at the head of a filled queue and at the record behind it, add a latency to both time stamps, and compare the sums with the block time B. The captured loop calls the sums C and Cn, and the media loop calls them M and Mn. The rule is the same in both: a head later than B has to wait, a head whose successor is also due by B is past due, and any other head is the block for B.

The trouble is that this rule is never stated. It has to be pieced together from Cn > B, which the captured loop tests three times, and Mn > B, which the media loop tests twice. The case without a next record depends on kNever, the largest std::int64_t, which makes the comparison come out true. A reader has to work out that Cn > B means "play this one", and a change to the rule has to be made in two loops that use different names.

I want one file-local function that peeks at the queue and answers with a named timing: no block, early, past or due. An enum suits this better than two booleans, because the four answers exclude each other and each loop acts on exactly one of them. The function fills the caller's MediaFrame, so the code that processes frame.pBuffer, frame.nMode and frame.nLevel can keep using a local called frame.

The obvious alternative is to fold the two loops into one shared loop with callbacks, but they differ in too much. The captured loop stops at a null buffer and leaves that record queued, while the media loop lets such a record go back to the free queue. The captured loop logs an early head, and the media loop breaks silently. The media loop also chooses its pair again on every pass and counts the blocks it skips. A shared loop would need a parameter for each of these differences, so only the timing decision is worth sharing.

The boundaries need care. The present early test is a strict C > B, so a head exactly at B is playable, and the new function keeps that strict comparison. The present due test is Cn > B, so a next record exactly at B makes the head past due. In the new function, past means that there is a next record and its time is less than or equal to B, which is the exact negation. With hasNext false the answer is due directly, so kNever has no purpose left and goes away together with the limits header, which I include only for that constant.

Take B = 4000000 and a captured latency of 800000. With a head stamped 3000000 and a next record stamped 3400000, C is 3800000 and Cn is 4200000. The present code finds C not above B and Cn above B, so it processes the head unless the input is muted, returns the record and leaves the loop. The new code gets kDue for the same two stamps and takes the same steps.

If the next record is stamped 3200000 instead, Cn is 4000000, which equals B. Today Cn > B is false, so the head goes back unheard and the loop runs again. The new function sees 4000000 <= 4000000 and answers kPast, which also returns the head and continues. On the following pass the record stamped 3200000 is the head, and it is due if nothing is queued behind it.

In the captured loop, the mute test and the recording can then sit inside a single due branch. Today there are two neighbouring conditions, Cn > B && !a.capturedMute and then Cn > B alone. Nesting the mute test under the due test keeps the order: an unmuted block is processed and copied before RecordAudioBlock runs, and a muted one still hands over the silent block. The null-buffer check also stays ahead of the early check, so an early record without a buffer still ends the loop without the log line.

The function takes a stFrameQueuePair, because each loop works on one pair, and it only peeks. Popping the record and pushing it to the free queue stays in the loops: it is two lines, and keeping it visible shows that the record goes back after its buffer has been used. m_CapturedAudio is probably declared as that same pair type, since its two queues are used just as the render pairs' queues are; a build confirms it. No signature of the class changes, so callers notice nothing.

A test should pin down the boundaries on both paths: a head exactly at B plays, a head one unit later stays queued, a next record exactly at B causes a skip, and a lone head in the past still plays. For the captured path, it should also check that a muted due block reaches the input recording as silence and that a past-due block is not recorded at all. These expectations hold under the present code too, so they can be written before the refactoring and should pass on either side of it.

@@ -15,11 +15,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
-#include <limits>
 
 namespace {
 
-constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint32_t kAutoVolumeBlocks = 250;
 
 // Meter value of a level in dB: 0 at or below -35 dB, 119 at 0 dB.
@@ -35,6 +33,29 @@
 
 std::uint32_t ClampLevel(int level) {
     return static_cast<std::uint32_t>(std::clamp(level, 0, 255));
+}
+
+// The head block of a filled queue, seen from the block time B.
+enum class BlockTiming {
+    kNone,  // the queue holds no block
+    kEarly, // its time is after B
+    kPast,  // the block behind it is due by B as well
+    kDue,   // the block to play at B
+};
+
+// The timing of the pair's head block, its stamps moved on by latency; the
+// block is copied to *pFrame and stays queued.
+BlockTiming PeekBlock(stFrameQueuePair& pair, std::int64_t latency, std::int64_t B,
+                      MediaFrame* pFrame) {
+    MediaFrame next{};
+    bool hasNext = false;
+    if (!PeekHeadAndNext(pair.m_qFilled, pFrame, &next, &hasNext)) {
+        return BlockTiming::kNone;
+    }
+    if (pFrame->rtTimeStamp + latency > B) {
+        return BlockTiming::kEarly;
+    }
+    return hasNext && next.rtTimeStamp + latency <= B ? BlockTiming::kPast : BlockTiming::kDue;
 }
 
 } // namespace
@@ -337,32 +358,28 @@
     bool present = false;
     while (!StopRequested()) {
         MediaFrame frame{};
-        MediaFrame next{};
-        bool hasNext = false;
-        if (!PeekHeadAndNext(m_CapturedAudio.m_qFilled, &frame, &next, &hasNext) ||
-            frame.pBuffer == nullptr) {
-            break;
-        }
-        const std::int64_t C = frame.rtTimeStamp + a.capturedLatency;
-        const std::int64_t Cn = hasNext ? next.rtTimeStamp + a.capturedLatency : kNever;
-        if (C > B) {
+        const BlockTiming timing = PeekBlock(m_CapturedAudio, a.capturedLatency, B, &frame);
+        if (timing == BlockTiming::kNone || frame.pBuffer == nullptr) {
+            break;
+        }
+        if (timing == BlockTiming::kEarly) {
             theLogFile.WriteLog("cardnum %d  audiowritecard capture frame > card!", m_nCardNumber);
             break;
         }
-        if (Cn > B && !a.capturedMute) {
-            ProcessAudioFrame(frame.pBuffer, a.capturedChannel, &m_stCapturedAudio,
-                              a.capturedVolume, a.capturedLevel, a.capturedAuto);
-            std::memcpy(blocks.captured, frame.pBuffer, kAudioBlockBytes);
-            present = true;
-        }
-        if (Cn > B) {
+        if (timing == BlockTiming::kDue) {
+            if (!a.capturedMute) {
+                ProcessAudioFrame(frame.pBuffer, a.capturedChannel, &m_stCapturedAudio,
+                                  a.capturedVolume, a.capturedLevel, a.capturedAuto);
+                std::memcpy(blocks.captured, frame.pBuffer, kAudioBlockBytes);
+                present = true;
+            }
             // The input as it plays: processed, or silent while muted.
             RecordAudioBlock(m_bRecordInputAudio, a.capturedMute ? blocks.silence : blocks.captured,
                              B);
         }
         m_CapturedAudio.m_qFilled.Pop();
         m_CapturedAudio.m_qFree.Push(frame);
-        if (Cn > B) {
+        if (timing == BlockTiming::kDue) {
             break;
         }
     }
@@ -405,17 +422,11 @@
             ReturnClosedFileRecords(*left);
         }
         MediaFrame frame{};
-        MediaFrame next{};
-        bool hasNext = false;
-        if (!PeekHeadAndNext(pair->m_qFilled, &frame, &next, &hasNext)) {
-            break;
-        }
-        const std::int64_t M = frame.rtTimeStamp + a.renderLatency;
-        const std::int64_t Mn = hasNext ? next.rtTimeStamp + a.renderLatency : kNever;
-        if (M > B) {
-            break;
-        }
-        if (a.mediaOn && Mn > B && frame.pBuffer != nullptr) {
+        const BlockTiming timing = PeekBlock(*pair, a.renderLatency, B, &frame);
+        if (timing == BlockTiming::kNone || timing == BlockTiming::kEarly) {
+            break;
+        }
+        if (a.mediaOn && timing == BlockTiming::kDue && frame.pBuffer != nullptr) {
             if (frame.bDiscontinuity) {
                 ResetAudioLevelState(&m_stMediaAudio);
             }
@@ -428,7 +439,7 @@
         }
         pair->m_qFilled.Pop();
         pair->m_qFree.Push(frame);
-        if (Mn > B) {
+        if (timing == BlockTiming::kDue) {
             break;
         }
         ++skipped;
